While a machine-wide host run by another process is starting or ending, the probe thread can sit in ConnectMachineManager for up to ten seconds without noticing that the object is being stopped. This also happens when the host started here leaves because another one serves. A client that releases its last reference at that moment is held up for no benefit. Waiting for another process's host must end promptly on a stop. A host that keeps the host lock without ever listening should also be reported after about ten seconds, rather than twenty after a start.

ConnectMachineManager has two ways of waiting for a host. The first is its own loop, which tries MachineManagerProxy::Connect every 20 ms and calls Sleep in between, so a stop ends it at once. The second is MachineManagerProxy::ConnectStartingHost, which is given kStartWaitMs, that is 10000 ms. That call knows nothing of this object's threads, so a stop that arrives while it waits has to wait too. StopThreads waits for the probe thread, so the delay reaches whoever released the last reference.

The loop covers less than it seems to. It runs only while hostAwaited_ is set, which is the case for the first connection after a start and no later one. Within that case, onItsWay looks at one thing only. If hostPid_ is positive it asks whether that process still runs, and otherwise it asks whether the serving lock is held. The comment in FindMachineManager says that when two processes start a host at the same moment, the second host leaves at once. If ours is the second, onItsWay turns false as soon as it has gone, although the other host is still starting.

Take that race with numbers. Our host leaves 100 ms after the start because another one holds the locks, and the other one listens after 3000 ms. The client stops the object at 500 ms. Under the present lines the loop has ended at about 100 ms and the thread is inside ConnectStartingHost, which waits while the host lock is held. The stop therefore takes until about 3000 ms, some 2500 ms of pure waiting. With the new condition the loop is still running at 500 ms, because the other host holds the serving lock, and Sleep returns false within one 20 ms turn.

The second example is a later reconnection. The connection is lost, hostAwaited_ is false, and a host holds the host lock without listening. Today the loop body never runs and ConnectStartingHost takes up to 10000 ms on every attempt, deaf to a stop. With the change the loop runs for those 10000 ms and any stop in between ends it.

The approach is to let the existing loop wait for every host that somebody else runs, and to leave ConnectStartingHost the work only it can do, which is starting a host under the start lock and passing on the host's own reason for a failure. The alternative is to start the host here as FindMachineManager does with StartDetachedChild and never call ConnectStartingHost. That would make the remaining wait stoppable as well, but it would give up the rule of one starter at a time and lose the reason text. Cutting ConnectStartingHost into many short calls is no better, because each call could start another host when the previous one had not listened within its slice.

onItsWay therefore becomes a union. While hostAwaited_ is set, it is true if our own host still runs, or if any host holds the serving lock. In every case it is also true if a host holds the host lock. I keep the serving lock out of later reconnections on purpose. The header says that the probe thread starts nothing while the host lock is held and names the serving lock only for Init, so widening that would change when a host gets started.

The machine's own host needs care. Where the machine keeps one, ConnectStartingHost returns null at once if it does not listen, and the probe thread asks again a second later. If the loop waited on the host lock there, it would turn a quick answer into a ten second one. So the host lock counts only when MachineKeepsHost is false. That test already exists in FindMachineManager as a scope comparison and a MachineHostAccount lookup, and I give it a name so that both places agree.

The deadline needs a starting point in both cases. For an awaited host it stays hostAwaitedSince_, so time already spent since the start still counts. For a later reconnection it is the moment after the first Connect fails. Both add kStartWaitMs, so no host gets less time than a starter gives one today.

Next is what follows when the time runs out. Today a host that holds the host lock from the start and never listens gets 10000 ms in the loop and then another 10000 ms inside ConnectStartingHost before the failure is logged. Once the loop has done the waiting, the second wait only blocks a stop again. I still want that function's wording of the reason, so I call it with kLastTryMs, 100 ms, when the deadline has passed and the host lock is still held. In all other situations it gets kStartWaitMs as before, since then a host probably has to be started and needs its time to listen.

There is a small race in that last step. The stuck host may let go of the lock just after the check, in which case ConnectStartingHost starts a new host and gives up on it after 100 ms. One failure is then reported although a host is coming up, and the next probe finds it or waits for it in the loop. I accept that, because the alternative is to block for ten seconds in the common stuck case. The wait for a host that ConnectStartingHost itself starts also stays as it is.

If the error text quotes the wait it was given, it will probably mention 100 ms rather than 10000 ms for a stuck host. That still has to be checked, but SayNow compares whole texts and the text would be the same on each attempt, so the limit of one message a minute should hold.

A test should hold the host lock from a second process that never listens, start the manager, drop the last reference after a few hundred milliseconds, and require the release to return well under a second. A second test should let the same holder stand and check that ConnectMachineManager fails after roughly ten seconds without starting a host. A third should let the holder release the lock without listening and check that a host is then started and connected.

@@ -22,6 +22,12 @@
 // A starter is told the moment the host listens, so the bound matters only for
 // a host that never does: it is wide enough for a slow start on a busy machine.
 constexpr int kStartWaitMs = 10000;
+// How often a connection to a host on its way is tried.
+constexpr int kRetryMs = 20;
+// What ConnectStartingHost is given when a host has had its whole time and
+// still holds the host lock: enough for a last try and for the reason, which
+// that function words.
+constexpr int kLastTryMs = 100;
 
 // Whether `why` is to be said now: once a minute for the same reason.
 bool SayNow(const std::string& why) {
@@ -34,6 +40,24 @@
   last = why;
   when = now;
   return true;
+}
+
+// Whether the machine keeps a host of its own (a service of the system), in
+// whose place no account starts one.
+bool MachineKeepsHost() {
+  return MachineManagerScope() == Platform::RuntimeScope::Machine &&
+         Platform::MachineHostAccount(kMachineManagerSocket).has_value();
+}
+
+// Whether a host holds the serving lock: it is starting, or it serves.
+bool ServingLockHeld() {
+  return Platform::HostLockHeld(MachineManagerScope(), kMachineManagerServingLock);
+}
+
+// Whether a host holds the host lock: none can take its place until it lets
+// go.
+bool RunningLockHeld() {
+  return Platform::HostLockHeld(MachineManagerScope(), kMachineManagerHostLock);
 }
 
 }  // namespace
@@ -65,21 +89,21 @@
   // The machine keeps a host of its own (a service of the system): the
   // probe thread connects once it listens again; none of this account's is
   // started in its place.
-  if (MachineManagerScope() == Platform::RuntimeScope::Machine && Platform::MachineHostAccount(kMachineManagerSocket))
-    return Platform::S_OK;
+  if (MachineKeepsHost()) return Platform::S_OK;
   hostAwaited_ = true;
   hostPid_ = 0;
   hostAwaitedSince_ = std::chrono::steady_clock::now();
   // Nobody listens, but a host holds the serving lock: it is starting
   // (another process started it a moment ago) and will find this process in
   // the table. Another host started now would only find it there and leave.
-  if (Platform::HostLockHeld(MachineManagerScope(), kMachineManagerServingLock)) return Platform::S_OK;
+  if (ServingLockHeld()) return Platform::S_OK;
   // No host, or one that is ending: a host is started now, before this
   // process can hold anything, so that one runs whatever becomes of the
   // process (should it die before the host knows it, the host's start-up
   // sweep or its cleaning finds it in the table). It waits for an ending one
   // to let go. Another process may start one at the same moment: the second
-  // host leaves at once. The connection waits for it in the background.
+  // host leaves at once. The connection waits in the background for
+  // whichever of them stays.
   try {
     Platform::ProcessSpec spec;
     spec.argv = {host};
@@ -97,18 +121,25 @@
 HRESULT CProcessMemoryManager::ConnectMachineManager() {
   SetMachineManager(nullptr);
   MachineManagerProxy* proxy = MachineManagerProxy::Connect(this);
-  // The host on its way at the start is given the time a starter gives one
-  // to listen (tried every 20 ms; a stop ends the wait), while it runs: the
-  // one started here until it has ended (it found another serving, or
-  // failed), the one found until it lets go of the serving lock (it ended
-  // at once). Then a host is started in its place unless one listens.
-  const auto given = hostAwaitedSince_ + std::chrono::milliseconds(kStartWaitMs);
+  // A host on its way is waited for here, where a stop ends the wait
+  // (ConnectStartingHost does not hear of one), for the time a starter gives
+  // one to listen. After a start that is the host started here while it
+  // runs, and any that holds the serving lock (the one found then, or the
+  // one that made ours leave). At any time it is the one that holds the host
+  // lock, until it listens or lets go. The machine's own host is not waited
+  // for by that lock: the probe thread asks for it again soon. Then a host
+  // is started unless one listens.
+  const auto since = hostAwaited_ ? hostAwaitedSince_ : std::chrono::steady_clock::now();
+  const auto given = since + std::chrono::milliseconds(kStartWaitMs);
   const auto onItsWay = [this] {
-    return hostPid_ > 0 ? !Platform::ProcessGone(hostPid_, hostStartTime_)
-                        : Platform::HostLockHeld(MachineManagerScope(), kMachineManagerServingLock);
+    if (hostAwaited_) {
+      if (hostPid_ > 0 && !Platform::ProcessGone(hostPid_, hostStartTime_)) return true;
+      if (ServingLockHeld()) return true;
+    }
+    return RunningLockHeld() && !MachineKeepsHost();
   };
-  while (!proxy && hostAwaited_ && std::chrono::steady_clock::now() < given && onItsWay()) {
-    if (!Sleep(20)) return Platform::E_FAIL;
+  while (!proxy && std::chrono::steady_clock::now() < given && onItsWay()) {
+    if (!Sleep(kRetryMs)) return Platform::E_FAIL;
     proxy = MachineManagerProxy::Connect(this);
   }
   hostAwaited_ = false;
@@ -116,10 +147,13 @@
     // Nobody listens: the host beside this library is started (detached,
     // its output dropped), one starter at a time, unless a host holds the
     // host lock. Without a folder of our own no program is ever started
-    // from the current one.
+    // from the current one. A host that has had its time above and holds the
+    // host lock still is not waited for all over again.
     const std::string host = HostPath();
     std::string error;
-    if (!host.empty()) proxy = MachineManagerProxy::ConnectStartingHost(this, host, kStartWaitMs, error);
+    const bool timeOver = std::chrono::steady_clock::now() >= given;
+    const int waitMs = timeOver && RunningLockHeld() ? kLastTryMs : kStartWaitMs;
+    if (!host.empty()) proxy = MachineManagerProxy::ConnectStartingHost(this, host, waitMs, error);
     // Said once a minute for one reason: the probe thread asks every second
     // while the machine's own host is away.
     if (!proxy && !error.empty() && SayNow(error))
